Long options are accepted only when typed in full. "--vers" or "--out=page.txt" is refused as an unrecognized option, although the command line is meant to read like that of GNU programs, where any unambiguous beginning of a long option will do. People used to those programs run into this at once.

Accept a shortened long option when it can mean just one option, with its value given in the same ways as for the full name. When it could mean several, as "--cl" could, refuse it with a usage error that names the candidates. Full names must keep working as they do.

The header of this parser says that it reads the arguments as GNU programs read theirs, and for long options that is only partly true. The present code cuts the name at the first "=" and compares it for equality with "--help", "--version", "--clipboard", "--modern", "--classic" and "--output". Whatever equals none of these reaches the last branch and becomes an "unrecognized option" error. GNU programs also accept any beginning of a long option that fits a single name, and that rule is missing here.

The cause is that the option names exist only as literals inside conditions. Equality can be tested that way, but an abbreviation can only be judged against the whole set of names, because whether "--cl" is acceptable depends on how many names begin with it. So the names need to be in a table that the code can loop over. I add kLongOptions, with each full name and whether it takes a value, and a lookup called FindLongOptions that returns the entries a written name can stand for.

The lookup has three outcomes, and the size of the returned vector expresses them. An empty vector means an unrecognized option, one entry means the option is settled, and more than one means the abbreviation is ambiguous. I prefer this to returning a single pointer, because the ambiguity error has to list the candidates, and a null pointer could not tell "none" from "several". The vector is tiny and is built once per long option, so its cost does not matter.

The smaller alternative is to replace each equality test with a prefix test, such as asking whether "--clipboard" starts with the name. That would be wrong for "--cl", because "--clipboard" and "--classic" both begin with it, so either the first test in the chain would win silently or both settings would be applied. The other alternative is getopt_long, but it works on an argc and argv pair and keeps global state, while ParseArguments takes a vector of strings and returns a value. A short lookup fits this function better.

Once a single entry is found, I set name to the full name from the table and leave the code that acts on it alone. The assignments for clipboard, modern_html and the rest still compare name with the full spelling, so they need no knowledge of abbreviations. An enum with a switch would avoid comparing strings twice, but it would rewrite lines that are already right. The condition that lists the five names without a value becomes a check of takes_value, and "--output" is then the only option left for the other branch.

Take "--out=page.txt" as an example. Today name is "--out", which equals none of the literals, so the result is a usage error with the text "unrecognized option '--out=page.txt'". With the lookup, "--out" is the beginning of "--output" alone, so name becomes "--output", has_value is true, and output is set to "page.txt". The form with a separate argument, "--out page.txt", works too, since the code that takes the next argument runs after the name is settled.

Now take "--cl". Today it is also unrecognized, which does not help someone who believes it is a valid short form. With the lookup it matches two entries, and the error reads "option '--cl' is ambiguous; possibilities: '--clipboard' '--classic'". One more letter settles it: "--cli" is the clipboard and "--cla" is the classic setting. The candidates appear in table order, so the message is predictable.

An exact name has to win over longer names that begin with it. None of the six names is a beginning of another today, so this makes no difference yet, but a later "--output-dir" would otherwise make plain "--output" ambiguous. FindLongOptions therefore returns the exact match at once and discards any partial matches collected before it. That costs one line and keeps full names safe whatever joins the table.

The argument "--=x" needs care. Its name part is just "--", which is the beginning of every entry, so a plain prefix rule would call it ambiguous and list all six options. It is refused as unrecognized today, and that is the more sensible message for an argument that names nothing. The lookup returns an empty vector for "--", so that result stays the same.

The error texts deserve attention as well. An unrecognized or ambiguous argument is quoted as it was typed, including any "=" part. The error for an unwanted value uses name, so "--vers=1" is reported as "option '--version' doesn't allow an argument", which tells the user how the abbreviation was understood. The unrecognized check moves ahead of the has_value check, but the outcome is the same, because an unknown name never reached that check before.

The caller in app/cli.cc passes args and takes the Arguments back, so nothing changes in how it calls the parser. What it can notice is that some arguments which were usage errors now take effect, for instance "--hel" asks for help. I still have to check that no existing test uses a beginning of a real option as its example of a wrong one. New tests should pin down a unique abbreviation with each way of giving a value, the ambiguity message for "--cl", the full name in the "--vers=1" error, and "--=x" staying unrecognized.

@@ -1,9 +1,26 @@
-// Reading the Unix command line.
+// Reading the Unix command line. A long option may be shortened to any beginning that fits no other
+// one, as GNU programs allow.
 #include "app/command_line.h"
 
 #include <string_view>
 
 namespace {
+
+/// A long option, by its full name.
+struct LongOption {
+  std::string_view name;
+  bool takes_value;  ///< whether a value follows, after "=" or in the next argument
+};
+
+// An ambiguity error names the options in this order.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--output", true},
+    {"--clipboard", false},
+    {"--modern", false},
+    {"--classic", false},
+};
 
 // A fresh Arguments is built, so files and options read before the error are dropped.
 Arguments UsageError(std::string error) {
@@ -17,6 +34,27 @@
   Arguments arguments;
   arguments.action = action;
   return arguments;
+}
+
+/// The long options that `written` can stand for: the one with exactly that name, or else each one
+/// whose name begins with it. None if it is no option, several if it is ambiguous.
+std::vector<const LongOption*> FindLongOptions(std::string_view written) {
+  std::vector<const LongOption*> found;
+  // The "--" of "--=x" begins every name but asks for no option.
+  if (written == "--") return found;
+  for (const LongOption& option : kLongOptions) {
+    // A full name is never ambiguous, even if a longer name begins with it.
+    if (option.name == written) return {&option};
+    if (option.name.starts_with(written)) found.push_back(&option);
+  }
+  return found;
+}
+
+/// The error for a shortened option that fits all of `found`.
+Arguments AmbiguousOption(std::string_view arg, const std::vector<const LongOption*>& found) {
+  std::string error = "option '" + std::string(arg) + "' is ambiguous; possibilities:";
+  for (const LongOption* option : found) error += " '" + std::string(option->name) + "'";
+  return UsageError(std::move(error));
 }
 
 /// Checks what the options ask for together.
@@ -51,10 +89,15 @@
       const size_t equals = arg.find('=');
       // The name is cut at the first "=", so "--output=a=b" gives the name "--output" and the
       // value "a=b"; with no "=", substr(0, npos) is the whole argument.
-      const std::string_view name = arg.substr(0, equals);
+      const std::string_view written = arg.substr(0, equals);
       const bool has_value = equals != std::string_view::npos;
-      if (name == "--help" || name == "--version" || name == "--clipboard" || name == "--modern" ||
-          name == "--classic") {
+      const std::vector<const LongOption*> found = FindLongOptions(written);
+      if (found.empty()) return UsageError("unrecognized option '" + std::string(arg) + "'");
+      if (found.size() > 1) return AmbiguousOption(arg, found);
+      // From here on the full name replaces the written one, in the errors too: "--vers=1" is
+      // refused as '--version'.
+      const std::string_view name = found.front()->name;
+      if (!found.front()->takes_value) {
         if (has_value)
           return UsageError("option '" + std::string(name) + "' doesn't allow an argument");
         // Help and version return at once, so later arguments, wrong options included, are not
@@ -64,15 +107,14 @@
         if (name == "--clipboard") arguments.clipboard = true;
         if (name == "--modern") arguments.modern_html = 1;
         if (name == "--classic") arguments.modern_html = 0;
-      } else if (name == "--output") {
+      } else {
+        // This is --output, the one long option with a value.
         // The next argument is taken as the value whatever it is: "--output --help" writes to a
         // file named "--help". A repeated -o or --output keeps the last value.
         if (!has_value && i + 1 == args.size())
           return UsageError("option '--output' requires an argument");
         arguments.has_output = true;
         arguments.output = has_value ? std::string(arg.substr(equals + 1)) : args[++i];
-      } else {
-        return UsageError("unrecognized option '" + std::string(arg) + "'");
       }
     } else {
       // Short options, which may come together ("-ch"); -o takes the rest of
